Saving the yearly plan of use as PDF proposes the same file name whatever the year or programme, so plans saved one after another are easily overwritten. The proposed name should also carry the plan's year and its programme and functional codes, omitting a zero code.

layOutR_iPlanVrPr sets form.title to "ПЛАН використання бюджетних коштів" and leaves form.fileName empty. An empty fileName means that the preview offers a saved copy under the title. The title is a constant, so the plans of two programmes, or of two years, propose the same name, and the user has to retype it each time or risk replacing the earlier file.

The report already has a separate fileName, so I set that and leave form.title alone. Putting the codes into the title would also change what the preview calls the document, which nobody needs. The codes come from row 0 of qrZpvriTmp, the same row that supplies the approved sum. ShowR_iPlanVrPr also receives the two codes, but they serve its message texts only. Reading the row keeps the signature of layOutR_iPlanVrPr unchanged and gives a direct call of the layout the same name as the preview.

For OnYear "2024", KPKR 3501010 and KFKR 111, the offered name today is "ПЛАН використання бюджетних коштів". It becomes "ПЛАН використання бюджетних коштів 2024 КПК 3501010 КФК 111". With KFKR 0 the name ends after "КПК 3501010", because a zero code tells the user nothing. A null code converts to 0 through toLongLong and is left out in the same way. The year is trimmed so that stray blanks in the setting do not end up in the file name. The name holds only these parts, so two plans that share the year and both codes still propose the same name.

A test should pin down fileName for a first line with both codes and for one with a zero code, and check that title stays as it is. The table probably always has KPKR and KFKR, since the yearly lines are formed per combination of these codes, but that is worth confirming against the step that forms them.

@@ -78,6 +78,19 @@
     return band;
 }
 
+// Builds the name a saved copy is offered under: the title, the year and the programme's codes, so
+// that the plans of different years and programmes do not all propose the bare title. A code of 0
+// says nothing about the plan and is left out.
+QString yearlyFileName(const QString &title, const common::Settings &s, qint64 kpk, qint64 kfk)
+{
+    QString name = title + QStringLiteral(" ") + s.OnYear.trimmed();
+    if (kpk != 0)
+        name += QStringLiteral(" КПК ") + QString::number(kpk);
+    if (kfk != 0)
+        name += QStringLiteral(" КФК ") + QString::number(kfk);
+    return name;
+}
+
 // Builds the closing band. The "**" and "***" marks passed to the signers point to the second and
 // third footnotes, so the order of the notes matters.
 report::Band yearlySummary(const common::Settings &s)
@@ -126,6 +139,10 @@
     const data::Money approved = documents::moneyOf(qrZpvriTmp.value(0, qrZpvriTmp.columnIndex(u"SUTVTGR")));
     report::Report form;
     form.title = QStringLiteral("ПЛАН використання бюджетних коштів");
+    // The codes come from row 0, the line that also gives the approved sum.
+    form.fileName = yearlyFileName(form.title, dm.settings,
+                                   qrZpvriTmp.value(0, qrZpvriTmp.columnIndex(u"KPKR")).toLongLong(),
+                                   qrZpvriTmp.value(0, qrZpvriTmp.columnIndex(u"KFKR")).toLongLong());
     form.page.margins = {10, 5, 10, 5};
     form.page.zoom = 140;
     form.font.pointSize = planforms::kPoints;
